The test that a message takes memory only as its bytes come can pass when that is not true. It compares the peak resident size before and after the call. If the process had a higher peak earlier, a full 1 GiB allocation goes unnoticed. It also passes if the call gives up before it asks for the message's bytes, since it then returns false too. The test should fail in both situations, whatever ran before it in the same process. A failed reading of the process's memory size should also count as a test failure.

OnlyTheBytesThatComeTakeMemory announces a message of 1 GiB, delivers 5 bytes and then fails with EAGAIN. It reads ru_maxrss before and after the call and expects a rise of less than 100 * 1024 kilobytes. As the comment in the lambda says, ru_maxrss is a peak. It never falls when memory is released, so the subtraction only shows growth beyond the highest point the process has ever reached.

That makes the result depend on history. Suppose ReceiveMessage went back to filling a buffer of the full announced length, and something earlier in the process had already pushed the peak to 4 GiB, or 4194304 kilobytes. Both readings would be 4194304, the difference would be 0, and the check would pass. This is quite plausible, because ReceiveMessage trusts lengths up to 4 GiB and other tests in the same binary probably announce lengths that large. The regression this test exists for could then raise the peak first and hide itself here.

There is a second way to pass without proving anything. ReceiveMessage returns false when there is not enough memory, and it returns false when the bytes do not all come. The test only looks at the false result and the peak. If the system refused the 1 GiB, the call would stop after the 4 length bytes, memory would stay flat and the test would be green. Checking the recorded events closes this: the calls have to be "receive 4", "receive 1073741824" and "receive 1073741819", the last being 1073741824 minus the 5 bytes of "hello".

For the first problem I want the current resident size, taken while the call still holds its buffer. Reading it after ReceiveMessage returns would be too late, because a large block has probably been released by then. The scripted socket offers the right moment, since every receive goes through the virtual ReceiveRaw. A small subclass, MeasuringUDPSocket, can note the largest resident size at the start of each receive. With a process of 20 MiB, the bound is 120 MiB. A buffer filled in advance gives about 1044 MiB at the second receive and fails, whatever the earlier peak was, while a buffer that grows with the bytes stays close to 20 MiB.

The alternative is to reset the kernel's peak through /proc/self/clear_refs and read it back. That would keep a single measurement, but it needs a writable proc file that some kernels and sandboxes do not provide. Sampling needs only /proc/self/statm, which LimitedAddressSpace reads already. I keep the ru_maxrss check next to the samples, because it can still catch a short spike between two receives when no earlier peak covers it.

The order inside ReceiveRaw matters. The scripted version sets errno as its last step, and the caller evaluates errno after a failed transfer. Opening and reading a file afterwards could overwrite it. So the sample comes first and the scripted call is the return expression. The sample at the third receive still sees whatever the 5 bytes caused, because they were delivered by the second.

The statm reading becomes one function that returns the total and the resident size in bytes. LimitedAddressSpace currently multiplies the first field by the page size itself, and its limit stays the same: total size plus 1 GiB. What changes is a failed reading. Today pages would quietly be 0 and the limit would be 1 GiB for the whole process. For the resident size, silent zeros would be worse, since 0 is below any bound and the new check would pass. The function therefore expects the stream not to have failed.

The sizes are unsigned, so I compare each sample with the size before the call plus 100 MiB instead of subtracting, which would wrap around if the process had shrunk. The bound of 100 MiB is the one the test already uses, and it leaves ample room for test bookkeeping and imprecise kernel counters while remaining far below 1 GiB.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Sizes of this process in bytes.
+struct MemoryUse {
+  rlim_t total = 0;
+  rlim_t resident = 0;
+};
+
+// Returns the sizes at this moment, not their peaks.
+MemoryUse CurrentMemoryUse() {
+  MemoryUse use;
+  // The first two fields of /proc/self/statm are the total and the resident size in pages.
+  std::ifstream statm("/proc/self/statm");
+  statm >> use.total >> use.resident;
+  EXPECT_FALSE(statm.fail());
+  const auto pageSize = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  use.total *= pageSize;
+  use.resident *= pageSize;
+  return use;
+}
+
 // While one exists, this process gets no block of more than 1 GiB.
 class LimitedAddressSpace {
  public:
   LimitedAddressSpace() {
     getrlimit(RLIMIT_AS, &m_before);
-    rlim_t pages = 0;  // that the process has already
-    // The first field of /proc/self/statm is the program's total size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlimit limit{
-        .rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30),
-        .rlim_max = m_before.rlim_max};
+    const rlimit limit{.rlim_cur = CurrentMemoryUse().total + (rlim_t{1} << 30),
+                       .rlim_max = m_before.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   }
   ~LimitedAddressSpace() { setrlimit(RLIMIT_AS, &m_before); }
@@ -35,6 +50,20 @@
 
  private:
   rlimit m_before{};
+};
+
+// Also notes the largest resident size that the process has when a receive starts.
+class MeasuringUDPSocket : public ScriptedUDPSocket {
+ public:
+  using ScriptedUDPSocket::ScriptedUDPSocket;
+
+  ssize_t ReceiveRaw(char* buffer, unsigned int length) override {
+    // Measures first, because the scripted receive leaves its errno for the caller.
+    largestResident = std::max(largestResident, CurrentMemoryUse().resident);
+    return ScriptedUDPSocket::ReceiveRaw(buffer, length);
+  }
+
+  rlim_t largestResident = 0;
 };
 
 }  // namespace
@@ -211,10 +240,15 @@
     return use.ru_maxrss;
   };
   const auto before = residentKilobytes();
+  // An earlier, higher peak would hide a rise, so the size during the receives is bounded as well.
+  const rlim_t bound = CurrentMemoryUse().resident + (rlim_t{100} << 20);
   // "\x40\0\0\0" is a length of 1 GiB, and only 5 bytes arrive before the failure.
-  ScriptedUDPSocket socket(Bytes("\x40\0\0\0"s), Bytes("hello"), Fails(EAGAIN));
+  MeasuringUDPSocket socket(Bytes("\x40\0\0\0"s), Bytes("hello"), Fails(EAGAIN));
   std::string message;
   EXPECT_FALSE(socket.ReceiveMessage(message, 1000));  // of 1 GiB
+  // It failed for the missing bytes and not for a lack of memory.
+  EXPECT_EQ(socket.events, (Events{"receive 4", "receive 1073741824", "receive 1073741819"}));
+  EXPECT_LT(socket.largestResident, bound);
   EXPECT_LT(residentKilobytes() - before, 100 * 1024);
 }
 
